The kill test passes over a saver that is no longer running when its kill comes. If the host program crashes or exits on its own after it has announced its first save, or during the load in a round that does not wait for that announcement, the round still counts as a kill although nothing was interrupted. If it ends before the announcement in a waiting round, the test sits out the full twenty seconds and then gives no cause. A saver found to have ended by itself should fail the test promptly, with its exit code and the number of the kill.

The test is about saves that are cut off by a kill, so each round is only worth something if the saver is alive when `saver.Kill()` is called. The present lines never establish that. They start the saver, usually wait for the ready file, sleep for a random time of up to 20000 microseconds and call `Kill()`. `Child::Kill` is documented to end the child if it still runs, so on a child that has already ended it does nothing and says nothing. The round then goes on to the `check` run as if a save had been interrupted.

Take a saver that writes the ready file in round 0 and exits with code 1 about 5 ms later, while the drawn delay is 12000 microseconds. Today the sleep runs out, `Kill()` finds nothing to end, and the `check` program reads files that nobody disturbed. It most likely exits with 0, so a saver that fails after its first save goes unnoticed. With the new lines, `StillRunning(saver)` calls `Wait(0, &exitCode)` after the sleep, gets true, and the assertion stops the test with "kill 0" and exit code 1 in its message.

The second case is a saver that ends before it writes the ready file. `WaitForFile` looks only at the path, so it keeps polling every 200 microseconds until the 20 seconds are over, and the failure then says no more than "kill 0". That reads like a slow machine, although the program is gone. In the rounds where `kill % 4` is 3 there is no wait at all, so a saver that dies while loading in round 3 can slip through entirely. Those rounds are the ones meant to hit the load sequence, which repairs files, so a crash there is worth seeing.

I want one question asked in both places, so a small helper holds it and returns a `::testing::AssertionResult`. `WaitForFile` then takes the child as well and returns the same type, which lets it pass on the helper's message or state its own timeout. A plain `bool` would be enough to fail the test, but it would lose the exit code, which is the most useful fact about a program that stopped by itself. Having `Kill()` report whether it ended anything would also work, but `Child` is shared by the library tests and this need belongs to this test alone.

The order inside the wait matters a little. The file is looked for first and the child second, so a saver that wrote the file and then ended still counts as ready there, and the later assertion before the kill catches it. This also means that `Wait` is not asked again about a child it has already reported as ended, because a failed result leaves the test at once. For a saver that died from a signal, the printed code is probably -1 rather than a meaningful number, but the message still says that it ended by itself.

The check before the kill cannot close the gap completely, since the saver could end between `Wait(0)` and `Kill()`. That window is tiny compared with the random delay, and a saver that ends by itself with any regularity would be caught in other rounds. `Wait(0)` should return at once for a running child, so the moment of the kill stays random. The delay itself and its range do not change, and neither does the limit of 20 seconds.

A healthy run should behave as before, because the opening comment says the host saves for ever and so has no proper reason to end. I add a sentence there, since the test now also demands that the saver lives until its kill. To confirm the new assertions, I would make the host's `save-loop` exit early in a local build, once before and once after it writes the ready file, and look for the exit code in both failures. That still has to be done.

@@ -3,7 +3,9 @@
 // each kill a new process loads the library and must find one whole record,
 // from the main file or the backup, of a generation no older than before.
 // A record put together from two saves would carry two generations, and a
-// lost pair of files the defaults instead of a generation.
+// lost pair of files the defaults instead of a generation. The saver must
+// live until its kill: one found to have ended by itself, by a crash or a
+// failed save, interrupted nothing and fails the test.
 #include "env_testutil.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitForFile(const std::string& path, std::chrono::milliseconds most) {
+// Whether the child still runs; if not, the failure tells its exit code.
+::testing::AssertionResult StillRunning(vz5test::Child& child) {
+    int exitCode = -1;
+    if (!child.Wait(0, &exitCode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended by itself, exit code " << exitCode;
+}
+
+// Waits for the file the child writes, no longer than the child lives.
+::testing::AssertionResult WaitForFile(const std::string& path, vz5test::Child& writer,
+                                       std::chrono::milliseconds most) {
     for (const auto end = Clock::now() + most; Clock::now() < end;) {
-        if (std::filesystem::exists(path)) return true;
+        if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult running = StillRunning(writer);
+        if (!running) return running;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no file " << path << " after " << most.count() << " ms";
 }
 
 TEST(EnvKills, EveryKilledSaveLeavesOneWholeRecord) {
@@ -45,10 +58,13 @@
         // every fourth may also fall into the load sequence, which repairs
         // the files it finds.
         if (kill % 4 != 3) {
-            ASSERT_TRUE(WaitForFile(ready, std::chrono::seconds(20))) << "kill " << kill;
+            ASSERT_TRUE(WaitForFile(ready, saver, std::chrono::seconds(20))) << "kill " << kill;
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        // Kill() passes over a child that has ended already; such a round
+        // would test no kill at all.
+        ASSERT_TRUE(StillRunning(saver)) << "kill " << kill;
         saver.Kill();
 
         const vz5test::ProgramRun check = vz5test::RunProgram(host, {"check"});
